The designer document's tests for adding palette components, pasting, changing bands and groups, and renaming with page settings check the result of those edits, but not that undo takes them back or that redo repeats them. Moving a selection into another band has no test at all. A designer relies on undo after such edits, and a step that loses part of the layout would go unnoticed. Please have these tests cover the way back to the loaded template and forward again, including the modified state, and test moves between bands.

The four tests concerned all follow one pattern. They load the template, run some edits, look at the resulting document, and most of them save and reload the file. The palette test goes straight from `addComponent` to `doc.save()`, and the paste test stops after checking where `ppLabel6` ended up. Nothing there touches the undo stack, so these edits are only ever checked in the forward direction.

This gap matters because `DesignDocument` records the template text before and after each edit, and undo and redo load those texts back. Undo is therefore a reload of the whole layout, not a small inverse operation. If an edit records its text at the wrong moment, or bypasses the recording altogether, the forward checks still pass while undo gives the user the wrong template.

Since the layout can be written as text, the strongest check is also the shortest one. `writeTemplate(doc.layout())` covers names, positions, bands, groups and page settings at once, and the fixture keeps the template's bytes in `original`. Once the history has been taken back to its beginning, the written text has to equal `original`. I do not need to list the properties that each kind of edit may disturb.

I put this into one helper, `expectUndoLeadsBackTo`, in the anonymous namespace next to `kDetail` and `kSummary`. It remembers the present text, sets the stack's index to 0, compares with the start, then sets the index to `count()` and compares with the remembered text. The alternative is to repeat the same comparisons in five tests, where one of them would soon lack the redo half.

The helper uses `setIndex` rather than a fixed number of `undo()` calls. These tests are about reaching the right layout, not about how many steps a particular sequence of edits takes. An exact count belongs only where the number of steps is the documented behaviour, and that is the case for `moveSelectionToBand`, so of these five tests that one alone counts steps.

The modified state needs some care, because some tests save before the helper runs and others do not. In an unsaved document the clean position is the beginning of the history, so the document is modified at the end and unmodified at the start. After a save at the end it is the other way round. In both cases the two ends differ, so the helper expects `!modified` at index 0 and `modified` again at `count()`. Its comment states the condition for this: the document is saved at the end of its history or not at all.

The helper also expects the end text to differ from the start text. Without that check, a document in which no edit took effect would satisfy both text comparisons and prove nothing. It is a cheap guard for whoever calls the helper from another test later.

In the palette test I call the helper after `doc.save()`, not before it. The reload that follows is meant to show that freshly added components survive in the file. If the history ran first, the file would be written from a layout that redo had parsed from text, and the existing check would quietly test something else. With the present lines the test ends its document at the save; with the new ones the document also goes back to `original` and forward to every added component.

The paste test gets the call as its last statement, because the earlier checks depend on the selection and on the pasted names. Pasting is worth covering because a pasted subreport carries a whole nested body. Redo has to bring back `ppLabel6` and `ppSubReport3` under exactly those names, and comparing the text at the end of the history checks that along with the nested label.

The bands test has the most to lose on undo, since removing a band or a group takes its components with it. After the round trip I go to index 0 once more and ask for `ppLblName` and `ppDBCalcStore` by name, and I expect seven bands and one group. The text comparison already implies these results, but a failure that names the lost component is much easier to read than two differing templates.

For the rename and page settings test, the values show the difference well. After the edits, `pageWidth()` is `portrait` plus 3425 minus 250, which is 3175 mils more than before, and the present test then saves and reloads. With the new checks the history goes back to the start, where `pageWidth()` must equal `portrait` again, `ppDBTextItem` must exist, and `ppDBTextName` must be gone.

The move between bands gets a test of its own. I place two fresh labels in the detail band, at 100, 50 and at 900, 50, instead of relying on components of the template, so the starting band and positions are plain from the test itself. Moving both into `kSummary` by 250, 30 must give 350, 80 and 1150, 80, exactly one more undo step, and `kSummary` as the current band. A single undo must then restore the text from before the move.

The edge case is a step that would leave the band. `moveSelectionToBand` keeps components inside the left and top edges, so I move only the first label back to the detail band by -5000 in both directions and expect 0, 0. I do this with one label on purpose: the documented behaviour does not say whether a selection of several is limited as a block or per component, and I do not want the test to settle that. The second label has to stay in the summary band meanwhile.

No existing expectation changes, and the fixture needs nothing new. The remaining assumption is that each of these edits really goes through the recorded path. The class promises this for every edit, and a test that fails here would point at a real fault in the undo history rather than at the test. Each test still builds its own document on its own scratch file, so running the history in one cannot influence another.

@@ -22,6 +22,27 @@
 // the first group) and left at -1 for bands outside a group.
 const BandRef kDetail{QString(), BandKind::Detail, -1};
 const BandRef kSummary{QString(), BandKind::Summary, -1};
+
+// Runs the whole undo history back to `start` and forward again. The template text is compared at
+// both ends, so a step that loses anything the file holds shows up, whatever kind of edit it is.
+// The document must have been saved at the end of its history or not at all: only then is exactly
+// one of the two ends the unmodified one.
+void expectUndoLeadsBackTo(const QByteArray &start, DesignDocument &doc)
+{
+    const QByteArray end = writeTemplate(doc.layout());
+    const bool modified = doc.isModified();
+    // If the edits had changed nothing, the comparisons below would prove nothing.
+    EXPECT_NE(end, start);
+
+    QUndoStack &history = doc.undoStack();
+    history.setIndex(0);
+    EXPECT_EQ(writeTemplate(doc.layout()), start);
+    EXPECT_EQ(doc.isModified(), !modified);
+
+    history.setIndex(history.count());
+    EXPECT_EQ(writeTemplate(doc.layout()), end);
+    EXPECT_EQ(doc.isModified(), modified);
+}
 
 }  // namespace
 
@@ -152,6 +173,42 @@
     EXPECT_EQ(doc.component(QStringLiteral("ppDBTextAmount"))->left, 2800);
 }
 
+// The labels are added here rather than taken from the template, so their band and positions
+// before the move are known: 100, 50 and 900, 50 in the detail band.
+TEST_F(DesignDocumentTest, SelectionMovesToAnotherBandInOneUndoStep)
+{
+    DesignDocument doc(file);
+    const QString first = doc.addComponent(ComponentKind::Label, kDetail, {100, 50});
+    const QString second = doc.addComponent(ComponentKind::Label, kDetail, {900, 50});
+    const QByteArray placed = writeTemplate(doc.layout());
+    const int steps = doc.undoStack().count();
+
+    doc.select({first, second});
+    doc.moveSelectionToBand(kSummary, 250, 30);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(doc.currentBand(), kSummary);
+    EXPECT_EQ(doc.bandOf(first), kSummary);
+    EXPECT_EQ(doc.bandOf(second), kSummary);
+    EXPECT_EQ(doc.component(first)->rect().topLeft(), QPoint(350, 80));
+    EXPECT_EQ(doc.component(second)->rect().topLeft(), QPoint(1150, 80));
+
+    doc.undoStack().undo();  // both labels at once
+    EXPECT_EQ(writeTemplate(doc.layout()), placed);
+    EXPECT_EQ(doc.bandOf(first), kDetail);
+    EXPECT_EQ(doc.bandOf(second), kDetail);
+    doc.undoStack().redo();
+
+    // Only the first label goes back, by a step that would take it out of the band: it stops at
+    // the left and top edges.
+    doc.select({first});
+    doc.moveSelectionToBand(kDetail, -5000, -5000);
+    EXPECT_EQ(doc.undoStack().count(), steps + 2);
+    EXPECT_EQ(doc.bandOf(first), kDetail);
+    EXPECT_EQ(doc.component(first)->rect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(doc.bandOf(second), kSummary);
+    expectUndoLeadsBackTo(original, doc);
+}
+
 TEST_F(DesignDocumentTest, EveryComponentKindOfThePaletteIsAddedSavedAndReloaded)
 {
     // addComponent chooses the names, so they are kept with their kinds to find the components
@@ -162,6 +219,9 @@
         for (const KindInfo &info : componentKinds())
             added.emplace_back(doc.addComponent(info.kind, kSummary, {100, 50}), info.kind);
         doc.save();
+        // Only after the save, so that the reload below sees the components as they were added and
+        // not a layout that came back through redo.
+        expectUndoLeadsBackTo(original, doc);
     }
     // This count takes Crosstab as the last kind, with values running from 0. A kind added after
     // it to the enum and the palette makes this line fail until it is adapted.
@@ -208,6 +268,8 @@
     EXPECT_EQ(doc.component(QStringLiteral("ppLabel6"))->top, 100);
     EXPECT_EQ(doc.body(QStringLiteral("ppSubReport3"))->detail->components.size(), 1u);
     EXPECT_EQ(doc.bandOf(QStringLiteral("ppLabel6")), kDetail);
+    // Redo must bring the copies back under the same names, the nested label included.
+    expectUndoLeadsBackTo(original, doc);
 }
 
 TEST_F(DesignDocumentTest, BandsAndGroupsAreAddedRemovedAndSized)
@@ -238,6 +300,15 @@
     // current band is cleared rather than pointed at another one.
     EXPECT_FALSE(doc.currentBand());  // its index moved
     doc.save();
+
+    // Undo, unlike adding the band again, also brings back the components that went with a band
+    // or a group. The file keeps what was saved.
+    expectUndoLeadsBackTo(original, doc);
+    doc.undoStack().setIndex(0);
+    EXPECT_TRUE(doc.component(QStringLiteral("ppLblName")));
+    EXPECT_TRUE(doc.component(QStringLiteral("ppDBCalcStore")));
+    EXPECT_EQ(doc.bands({}).size(), 7);
+    EXPECT_EQ(doc.body({})->groups.size(), 1u);
 
     const Layout reloaded = loadTemplate(file);
     ASSERT_EQ(reloaded.body->groups.size(), 1u);
@@ -351,6 +422,15 @@
     // 250 off again, leaving 3175 more than before.
     EXPECT_EQ(doc.pageWidth(), portrait + (11693 - 8268) - 250);
     doc.save();
+
+    // At the start of the history the old name and the old page are back; the file keeps the new
+    // ones.
+    expectUndoLeadsBackTo(original, doc);
+    doc.undoStack().setIndex(0);
+    EXPECT_TRUE(doc.component(QStringLiteral("ppDBTextItem")));
+    EXPECT_FALSE(doc.component(QStringLiteral("ppDBTextName")));
+    EXPECT_EQ(doc.pageWidth(), portrait);
+
     const Layout reloaded = loadTemplate(file);
     EXPECT_EQ(reloaded.page.orientation, Orientation::Landscape);
     EXPECT_EQ(reloaded.page.marginLeft, 500);
